Large volumes are slow to correct and to normalize because gamma(), calcpmf() and normalizeminmax() visit every voxel on the calling thread, however many cores the machine has. A 512 x 512 x 100 volume means over 26 million pow() calls in a row for one gamma correction.

These three operations should share the work among the available cores when a volume is large enough to profit. Small volumes should stay on the calling thread. Voxel values, histograms, printed output and return values must be the same as today, including with NaN voxels or when a thread cannot be started.

The three operations have the same shape: a loop from the first voxel to the last, run by whoever calls. gamma() raises each voxel to a power, calcpmf() finds a bin for each voxel and adds one to it, and normalizeminmax() makes one pass for the range, one to scale, one through calcpmf() and one to stretch. None of these passes uses another core, although the comment at the top of the file says that medianfilter() already works with two threads.

No voxel in these passes depends on the result of another one. Gamma, the scaling and the stretch each read and write only element i. The range and the histogram do accumulate something, but both can be accumulated per range of voxels and combined afterwards. So every pass can be cut into contiguous shares, and what needs care is the combining step and the cases where threads are unavailable or not worthwhile.

I put the mechanism in one template, run_pass, which takes the voxel count, the number of shares and a callable that receives the share number and its bounds. It starts a pthread for each share but the first, runs the first share itself, and then joins. The alternative is a task struct and a start routine per operation, which means five nearly identical pairs here. With a template the loops stay inside the operations they belong to, as lambdas, and the compiler still sees a plain loop over an index.

I do not route these threads through medianthreadcreate. The class documentation describes that pointer as the way the median filter's extra thread is started, and a replacement installed for the median should not suddenly be called by gamma() as well. Calling pthread_create directly keeps the meaning of the hook intact. The price is that a test cannot force a failed start in these passes through the existing hook, so the fallback has to be easy to check by reading.

That fallback is one condition. A share whose thread does not start keeps its started flag false, as share 0 always does, and the calling thread runs every share with a false flag before it joins the others. If no thread at all can be started, the calling thread runs shares 0, 1, 2 and so on in order, which is the traversal the present loops make.

The shares and the callable live in the frame of run_pass or of its caller, so nothing may leave that frame while threads are running. That rules out a body that throws. The bodies contain only arithmetic and array accesses, and the one allocation, the extra histograms in calcpmf(), happens before any thread starts. I state this requirement in the comment on run_pass, since it is the mistake a later body could most easily make.

Starting a thread has a cost, so pass_parts allows one share per 262144 voxels and returns 1 when there are fewer than two such blocks. A 64 x 64 x 64 volume has exactly 262144 voxels and therefore stays on the calling thread. A 512 x 512 x 100 volume has 26214400 voxels, enough for 100 shares, so the core count decides: with 8 cores there are 8 shares of 3276800 voxels. The cap of 16 lets the bookkeeping arrays be fixed in size. If hardware_concurrency() reports 0 because the count is unknown, the final std::max gives one share.

The share bounds are computed as n / parts * part plus a correction for the remainder, not as n * part / parts. The second form multiplies the full voxel count first and could overflow for extreme counts. The first spreads the remainder over the leading shares: 10 voxels in 4 shares start at 0, 3, 6 and 8 and end at 10, so nothing is skipped or visited twice.

The range pass is where a naive split would change results. Today lo and hi start from data[0]; a NaN there stays, because every comparison with it fails, and the function ends at the range test. A NaN anywhere later is skipped. If each share started from its own first voxel, a NaN that happened to sit at a share boundary would hide that whole share. Suppose data[0] is 0.4, voxel 3276800 is NaN, and the only 0.1 in the volume lies further on in the same share. The present loop gives lo = 0.1, while the naive split would keep the NaN as that share's minimum and lose the 0.1.

So voxel_range starts every share from v[0]. In that example share 1 begins with 0.4, skips the NaN and finds 0.1, and the combined lo is 0.1 again. If v[0] itself is NaN, every share keeps NaN, the combined values are NaN, and the test that hi is greater than lo fails as it does now. Combining in share order also keeps the earlier of two equal values, so even a minimum that occurs as both 0.0 and -0.0 prints the same sign in the "[lo, hi]" line.

For the histogram, letting the threads increment hist together would be a data race, and atomics on doubles would make the common case slower. Instead share 0 counts straight into the caller's hist and each further share gets its own zeroed block, added in afterwards. The counts are whole numbers held in doubles, so the sums are exact: 600000 voxels of 0.5 in one share and 400000 in another give 1000000 in bin 2048 of 4096, the same number the single loop reaches. The division by the voxel count then starts from identical values and gives identical shares.

A block per share is only reasonable while the histogram is small compared with the voxels. A caller may pass any positive n, so above 16384 bins calcpmf() uses a single share and allocates nothing extra. At that limit, 15 additional blocks of doubles come to just under 2 MB. The 4096 bins that normalizeminmax() passes are well below it. The bin computation moves into voxel_bin with its reasoning: 1.0 still goes to the last bin, and NaN and negative values still go to the first.

The gain will differ between passes. pow() is expensive per voxel, so gamma() should profit most, while scaling and stretching do little arithmetic and probably run into memory bandwidth before they use every core. I still split them, because leaving them serial would leave a fixed part of normalizeminmax() on one core, and the helper makes each of them a few lines. The printed walks over the bins stay on the calling thread, so no output can interleave.

A test should use a volume well above 524288 voxels, since anything smaller never splits, and compare each operation bit for bit with a plain loop written in the test. It should include a voxel count that does not divide evenly, NaN in the first voxel, NaN at several later positions with the minimum close behind, and a histogram on either side of the 16384-bin limit. On a single-core machine such a test passes without starting a thread, so it has to run on a multi-core machine to mean anything, ideally also under a thread sanitizer.

@@ -3,7 +3,9 @@
  * it. Data comes in through create() and then loadd() or setpixel(), is changed in place by
  * gamma() and normalizeminmax(), and leaves through write(), which passes one picture through
  * getslice() per slice. medianfilter() instead builds a second buffer with two threads and swaps
- * it in after both have finished. The bulk operations take their loop bounds from nvoxels(), so a
+ * it in after both have finished. gamma(), calcpmf() and normalizeminmax() cut a large volume into
+ * contiguous shares, one per core, through run_pass(); their results do not depend on the number of
+ * shares. The bulk operations take their loop bounds from nvoxels(), so a
  * freed or empty volume passes through them without its buffer being touched.
  */
 #include "image3d.h"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image2d.h"
@@ -27,6 +30,10 @@
 
 const int kStretchBins = 4096;
 const double kStretchShare = 0.001;  // share of the voxels cut at each end
+
+const size_t kPassVoxels = (size_t)1 << 18;  // fewest voxels worth a thread of their own
+const size_t kPassThreads = 16;              // most threads working on one pass
+const int kPassBins = 1 << 14;               // most bins counted in one histogram per thread
 
 // A grey shade Magick++ can store: [0, 1], NaN as 0.
 double storable_shade(double v)
@@ -38,12 +45,115 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// The bin of value v in a histogram of n >= 1 bins over [0, 1].
+int voxel_bin(double v, int n)
+{
+    // The bin is compared as a double and converted once known to be in range, because converting
+    // an out-of-range double to int is undefined. With n = 4096, 0.5 lands in bin 2048, while 1.0
+    // gives 4096 and is moved to 4095. NaN fails both tests and goes to bin 0.
+    const double b = std::floor((double)n * v);
+    if (b >= (double)n)
+        return n - 1;
+    return b > 0 ? (int)b : 0;
+}
+
 // One line on standard output in a single write, so that the lines of the two
 // median threads never mix within a line.
 void printline(const std::string& line)
 {
     std::cout << line + "\n";
     std::cout.flush();
+}
+
+// Number of shares a pass over n voxels is cut into: 1 .. kPassThreads, no more than there are
+// cores, and 1 for a volume too small to repay the start of a thread.
+size_t pass_parts(size_t n)
+{
+    const size_t worth = n / kPassVoxels;
+    if (worth < 2)
+        return 1;
+    // 0 when the number of cores is unknown; the pass then stays on the calling thread.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(std::min(std::min(worth, cores), kPassThreads), 1);
+}
+
+// First voxel of a share; share_begin(n, parts, parts) is n. The first n % parts shares are one
+// voxel longer: 10 voxels in 4 shares start at 0, 3, 6 and 8. Dividing first keeps the product
+// within size_t.
+size_t share_begin(size_t n, size_t parts, size_t part)
+{
+    return n / parts * part + std::min(part, n % parts);
+}
+
+// The work of one thread in a pass: voxels first .. end - 1.
+template <typename Pass>
+struct pass_share {
+    const Pass* pass;
+    size_t part;
+    size_t first;
+    size_t end;
+};
+
+// Thread start routine: runs the pass on one pass_share.
+template <typename Pass>
+void* run_share(void* share)
+{
+    const pass_share<Pass>* s = static_cast<const pass_share<Pass>*>(share);
+    (*s->pass)(s->part, s->first, s->end);
+    return nullptr;
+}
+
+// Calls pass(part, first, end) once for each of the parts shares of n voxels, side by side, and
+// returns when all are done. The calling thread takes share 0 and every share whose thread cannot
+// be started. REQUIRES: 1 <= parts <= kPassThreads; pass does not throw, since the threads use
+// this stack frame until they are joined, and its shares write to separate places.
+template <typename Pass>
+void run_pass(size_t n, size_t parts, const Pass& pass)
+{
+    pass_share<Pass> shares[kPassThreads];
+    pthread_t threads[kPassThreads];
+    bool started[kPassThreads] = {false};
+    for (size_t i = 0; i < parts; i++) {
+        shares[i].pass = &pass;
+        shares[i].part = i;
+        shares[i].first = share_begin(n, parts, i);
+        shares[i].end = share_begin(n, parts, i + 1);
+    }
+    for (size_t i = 1; i < parts; i++)
+        started[i] = pthread_create(&threads[i], nullptr, run_share<Pass>, &shares[i]) == 0;
+    for (size_t i = 0; i < parts; i++) {
+        if (!started[i])
+            run_share<Pass>(&shares[i]);
+    }
+    for (size_t i = 1; i < parts; i++) {
+        if (started[i])
+            pthread_join(threads[i], nullptr);
+    }
+}
+
+// Least and greatest of n >= 1 voxels. A NaN in the first voxel stays in both results; a later NaN
+// loses its comparisons and is skipped.
+void voxel_range(const double* v, size_t n, size_t parts, double* lo, double* hi)
+{
+    double lows[kPassThreads];
+    double highs[kPassThreads];
+    run_pass(n, parts, [&](size_t part, size_t first, size_t end) {
+        // Every share starts from the first voxel of the volume, not from its own: a NaN at the
+        // start of a share would otherwise hide the rest of that share.
+        double l = v[0], h = v[0];
+        for (size_t i = first; i < end; i++) {
+            l = std::min(l, v[i]);
+            h = std::max(h, v[i]);
+        }
+        lows[part] = l;
+        highs[part] = h;
+    });
+    *lo = lows[0];
+    *hi = highs[0];
+    for (size_t part = 1; part < parts; part++) {
+        *lo = std::min(*lo, lows[part]);
+        *hi = std::max(*hi, highs[part]);
+    }
 }
 
 }  // namespace
@@ -152,8 +262,11 @@
     // Meant for values in [0, 1], which stay there for a positive p: 0.25 with p = 0.5 becomes
     // 0.5. A negative voxel with a fractional p becomes NaN.
     const size_t n = nvoxels();
-    for (size_t i = 0; i < n; i++)
-        data[i] = std::pow(data[i], p);
+    double* const voxels = data;
+    run_pass(n, pass_parts(n), [=](size_t, size_t first, size_t end) {
+        for (size_t i = first; i < end; i++)
+            voxels[i] = std::pow(voxels[i], p);
+    });
     return 0;
 }
 
@@ -163,19 +276,21 @@
         return -1;
     std::fill(hist, hist + n, 0.0);
     const size_t count = nvoxels();
-    for (size_t i = 0; i < count; i++) {
-        // The bin is compared as a double and converted once known to be in range, because
-        // converting an out-of-range double to int is undefined. With n = 4096, 0.5 lands in bin
-        // 2048, while 1.0 gives 4096 and is moved to 4095. NaN fails both tests and stays in bin
-        // 0.
-        const double b = std::floor((double)n * data[i]);
-        int bin = 0;
-        if (b >= (double)n)
-            bin = n - 1;
-        else if (b > 0)
-            bin = (int)b;
-        hist[bin] += 1.0;
-    }
+    // Share 0 counts into hist, every other share into n bins of its own, so no two threads add to
+    // the same bin. With very many bins those extra histograms would cost more than they save, and
+    // one share does all the counting.
+    const size_t parts = n <= kPassBins ? pass_parts(count) : 1;
+    std::vector<double> others((parts - 1) * (size_t)n);
+    double* const extra = others.data();
+    const double* const voxels = data;
+    run_pass(count, parts, [=](size_t part, size_t first, size_t end) {
+        double* const bins = part == 0 ? hist : extra + (part - 1) * (size_t)n;
+        for (size_t i = first; i < end; i++)
+            bins[voxel_bin(voxels[i], n)] += 1.0;
+    });
+    // The counts are whole numbers, so adding them up is exact and the order does not matter.
+    for (size_t i = 0; i < others.size(); i++)
+        hist[i % (size_t)n] += others[i];
     if (count > 0) {
         const double share = 1.0 / (double)count;
         for (int b = 0; b < n; b++)
@@ -294,20 +409,21 @@
     const size_t n = nvoxels();
     if (n == 0)
         return 0;
+    const size_t parts = pass_parts(n);
+    double* const voxels = data;
     // A NaN in the first voxel stays in lo and hi and ends the function at the range test below; a
-    // later NaN loses its comparisons and is skipped.
-    double lo = data[0], hi = data[0];
-    for (size_t i = 1; i < n; i++) {
-        lo = std::min(lo, data[i]);
-        hi = std::max(hi, data[i]);
-    }
+    // later NaN is skipped.
+    double lo = 0, hi = 0;
+    voxel_range(voxels, n, parts, &lo, &hi);
     std::cout << "[" << lo << ", " << hi << "]\n";
     // All voxels equal: there is no range to scale.
     if (!(hi > lo))
         return 0;
     const double scale = 1.0 / (hi - lo);
-    for (size_t i = 0; i < n; i++)
-        data[i] = (data[i] - lo) * scale;
+    run_pass(n, parts, [=](size_t, size_t first, size_t end) {
+        for (size_t i = first; i < end; i++)
+            voxels[i] = (voxels[i] - lo) * scale;
+    });
 
     std::vector<double> h(kStretchBins);
     calcpmf(h.data(), kStretchBins);
@@ -339,14 +455,16 @@
     if (!(high > low))
         return 0;
     const double range = high - low;
-    for (size_t i = 0; i < n; i++) {
-        double v = (data[i] - low) / range;
-        if (v > 1.0)
-            v = 1.0;
-        if (v < 0.0)
-            v = 0.0;
-        data[i] = v;
-    }
+    run_pass(n, parts, [=](size_t, size_t first, size_t end) {
+        for (size_t i = first; i < end; i++) {
+            double v = (voxels[i] - low) / range;
+            if (v > 1.0)
+                v = 1.0;
+            if (v < 0.0)
+                v = 0.0;
+            voxels[i] = v;
+        }
+    });
     return 0;
 }
 
